Errors the program reports should always come out as one readable line. Today an empty message prints just the program's name, and makes printError itself throw when an error sink is set. Bytes that are not UTF-8 go out raw, and vertical tab, form feed, U+0085, U+2028 and U+2029 pass through although they break a line too. An exception not derived from std::exception escapes statusOf.

Wanted: an error without text reads "unknown error", stray bytes appear as \xE9 and the like, those breaks become blanks, and such exceptions give status 1.

printError promises one line of UTF-8, either on stderr or to the error sink, and statusOf promises an exit status for whatever a run throws. The present code keeps both promises for ordinary messages and breaks them at the margins. Those margins matter because this is the path a user depends on when something has already gone wrong.

The worst case is an empty message with a sink set. The current printError builds the program name and ": " into line, appends the message, and then strips trailing blanks from the whole string. With no text after it, the blank that belongs to the prefix is stripped too. The sink branch then calls substr with ProgramName.size() + 2, which assumes that the blank is still there.

The numbers make this plain. ProgramName is "qm-tav-r8", which is 9 characters, so line starts as 11 characters and shrinks to 10 after the stripping. The call substr(11) on a view of 10 characters throws std::out_of_range. A message consisting only of line breaks or blanks ends the same way. The service host installs a sink and runs its work through statusOf, so there the exception would leave a catch handler inside statusOf, and the error meant for the log would be lost.

Without a sink the same message does no harm but says nothing: stderr shows "qm-tav-r8:" and a newline. An exception whose what() is empty is a legitimate way to get there. I want a fixed text in that case, and "unknown error" is short and honest. Both destinations should get the same text, so that a service log and a terminal do not disagree.

The cause is the order of the work: the message is cleaned after it has been joined to the prefix, and the sink branch then tries to cut the prefix off again by counting. I prefer to clean the message alone and add the prefix afterwards, on the stderr path only. The sink then receives the cleaned text directly, and there is no offset left to get wrong. Guarding the substr with a length check would stop the throw, but it would keep the join-then-cut arrangement and still hand the log an empty line.

The second gap is the encoding. The parameter is named utf8, but statusOf passes on e.what() from any std::exception, and only UsageError documents its text as UTF-8. A message that quotes a file name on a POSIX system can probably carry arbitrary bytes. The current loop copies each char as it stands, so such bytes go out raw to a terminal or a log that expects UTF-8.

I considered U+FFFD as the replacement, which is the usual choice for display. It makes all bad bytes look alike, though, and in an error message the actual byte is often the clue, for example when a file name is in a legacy code page. Writing \xE9 is plain ASCII, survives any console and tells the reader which byte it was. The cost is that a message containing the literal characters \xE9 looks the same, which I accept for text that people read and no program parses.

This needs a real check of sequences, not just of the high bit. sequenceLength returns 1 to 4 for a well-formed sequence at the front of the text and 0 otherwise. It rejects the leads C0, C1 and F5 upwards, a sequence cut off by the end of the text, and a second byte outside the range its lead allows, which covers overlong forms, surrogates and code points above U+10FFFF. After a bad byte, oneLine moves on by exactly one byte, so valid text right behind it is kept.

Once the text is walked by character, the remaining line breaks are easy. The current loop turns only '\n' and '\r' into blanks, because it looks at single chars and could not recognise the multibyte breaks. isLineBreak adds vertical tab, form feed, U+0085, U+2028 and U+2029. I keep one blank per break character, so "\r\n" still becomes two blanks as it does today; collapsing them would change ordinary messages for no need.

Take the message "caf", byte E9, ".db", U+2028, "missing" as an example. Today both destinations receive the raw E9 byte and the U+2028, so a viewer that honours that separator shows two lines. With the new code, E9 announces a three-byte sequence but is followed by '.', so it is not well formed and becomes the four characters \xE9. The separator becomes a blank, and the text reads caf\xE9.db missing. On stderr it is preceded by "qm-tav-r8: " as before.

The other example is the empty message. On stderr it now gives "qm-tav-r8: unknown error", and the sink is called with "unknown error" instead of never being reached. A well-formed message without the added break characters, such as "port in use\n", gives what it gives today: the trailing newline becomes a blank and is stripped, and the sink gets "port in use".

The last gap is in statusOf. Its handlers stop at std::exception, while its documented contract is status 1 for any other exception. Something thrown that does not derive from std::exception passes through and most likely ends the process in std::terminate. A final catch-all that calls fail with the same fixed text closes this. There is nothing to ask such an object for its reason, so "unknown error" is all that can truthfully be said. It has to come last, so that UsageError still gives 2 and other standard exceptions keep their own text.

I leave the stdout side out of this on purpose. put writes the bytes it is given, and writeRaw exists to send a byte-order mark and CR LF line ends exactly as passed, so the cleaning belongs in the error path and not in that shared function. The flush of earlier stdout lines before the error also stays where it is, after the sink branch. No signature changes, so a caller of printError or fail needs no adjustment.

Tests should pin printError through a sink, since that exposes the exact text: an empty message, one made only of newlines, "a\r\nb" with its two blanks, each of the added breaks, and valid Chinese text passed through untouched. For the encoding, I would cover a lone continuation byte, a truncated sequence at the end, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, with every byte of these escaped, next to the valid limit F4 8F BF BF. For statusOf, a run that throws an int should return 1 and say "unknown error", while a UsageError still returns 2.

@@ -3,6 +3,9 @@
  * stdout goes through put(), and the first error there is kept in the atomic outputError, after
  * which further stdout writes are dropped. finishOutput() closes stdout and weighs that error, so
  * it has to come after the last write.
+ *
+ * An error is always one line of well-formed UTF-8 that says something: oneLine() makes it from
+ * whatever the message holds, and both stderr and the error sink get its result.
  */
 #include "console.h"
 
@@ -11,10 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cli {
@@ -23,6 +28,9 @@
 
 // The error number of the first write to stdout that failed; 0: none.
 std::atomic<int> outputError{0};
+
+// What an error line says when the failure brings no text of its own.
+constexpr std::string_view UnknownError = "unknown error";
 
 void outputFailedWith(int error)
 {
@@ -42,6 +50,67 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() && stream == stdout)
         outputFailedWith(errno);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty;
+// 0: its first byte begins none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would begin an overlong one, and F5 and
+    // above a code point past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+    // and F4 (past U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether character, one UTF-8 sequence, ends a line; the last three are U+0085, U+2028, U+2029.
+bool isLineBreak(std::string_view character)
+{
+    return character == "\n" || character == "\r" || character == "\v" || character == "\f" ||
+           character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The message as one line without its end: each line break becomes a blank, a byte that is not
+// UTF-8 is spelled out as \xE9, and trailing blanks go. Never empty.
+std::string oneLine(std::string_view message)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text;
+    while (!message.empty()) {
+        const std::size_t length = sequenceLength(message);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(message.front());
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+            // Only this byte is skipped: the next one may begin a good sequence.
+            message.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = message.substr(0, length);
+        text += isLineBreak(character) ? std::string_view(" ") : character;
+        message.remove_prefix(length);
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text.empty() ? std::string(UnknownError) : text;
 }
 
 void flushStdout()
@@ -102,16 +171,14 @@
 
 void printError(std::string_view utf8)
 {
+    const std::string text = oneLine(utf8);
+    if (errorSink) {
+        errorSink(text);
+        return;
+    }
     std::string line(ProgramName);
     line += ": ";
-    for (char c : utf8)
-        line += (c == '\n' || c == '\r') ? ' ' : c;
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    if (errorSink) {
-        errorSink(std::string_view(line).substr(ProgramName.size() + 2));
-        return;
-    }
+    line += text;
     line += '\n';
     // Earlier stdout lines go out first, so that on a shared terminal the error follows them.
     if (!outputFailed())
@@ -129,6 +196,9 @@
         return ExitUsage;
     } catch (const std::exception& e) {
         return fail(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no what() to ask for a reason.
+        return fail(UnknownError);
     }
 }
 
